The predictor round-trip tests only check that decoding returns the samples that were encoded. A fault shared by both directions, such as a wrong sample stride or a byte order mistake, therefore passes unnoticed, although other TIFF readers would get wrong pixels.

For every round-trip layout, the tests should also check the filtered bytes inside the LZW stream against bytes that are worked out independently of the library. Decoding should be checked from a stream holding those expected bytes too, so that a failure shows which direction is wrong. The existing checks must stay.

RestoresTheSamples encodes a block of samples with the handle h, decodes the resulting stream with the same h, and compares the output with data. It also checks the guard bytes, and then that nothing was logged. None of these checks looks at what is inside the stream.

That is a hole in the test's logic, because encoding and decoding are inverses of each other by design. If both use the same wrong stride, or both put the bytes in the same wrong order, the errors cancel and out == data still holds. Even a predictor that does nothing in either direction passes. The file it writes would nevertheless be wrong for any other reader of the format, and that is the failure that matters most for a predictor.

A small example shows it. Take one row of two 8-bit RGB pixels, 10 20 30 21 42 63. The correct stride is 3, so the filtered bytes are 10 20 30 11 22 33. Suppose both directions use stride 1 instead: the encoder produces 10 10 10 247 21 21, and the decoder sums them back to 10 20 30 21 42 63. The present comparison accepts this. A comparison of the stream's contents with 10 20 30 11 22 33 fails at the second byte.

The known-bytes test already has the right tool for seeing those contents: a second handle with the predictor off, whose LZW decode returns the filtered bytes unchanged. I can build the same kind of handle for each round-trip layout by copying shape, clearing its predictor field and opening it with mode "w". It keeps the tile settings of shape, so it decodes through the tile slot where h is tiled and through the strip slot otherwise. What is missing is an expected value to compare with.

One option is to add hand-written rows to the known table for the remaining layouts. With a width of 19, several samples per pixel and 16x16 tiles, such rows would be long lists of numbers that nobody could review. A weaker option is to check only that the stream differs from data, but that would catch a predictor that does nothing and miss the wrong stride. I prefer a short model of the filter, ModelFilter, which computes the expected bytes from the ImageShape and the samples.

The model has to be independent of the library and plain enough to trust by reading. For horizontal differencing I subtract byte by byte, least significant byte first, with a borrow. That covers all integer widths with a single loop and needs no type per width. For 16-bit samples 65535 and 2, the low byte gives 2 - 255 = -253, stored as 3 with a borrow. The high byte gives 0 - 255 - 1 = -256, stored as 0. The second value is therefore 3, which is 2 - 65535 modulo 65536, and it is stored as 03 00 in a little-endian file.

For a big-endian file the same difference must be stored as 00 03, so the model passes its horizontal result through SwapEach, as the known-bytes test does for its own table. For the floating-point predictor, the model gathers byte planes with the most significant plane first, and then subtracts the byte one stride back across the whole row. It applies no swap there, because those planes do not depend on the file's byte order. The loop runs from the end of the row so that each subtraction still reads an unmodified byte.

The row geometry needs care. With tiles, a row is as wide as the tile rather than the image, and the padding is filtered along with the rest. With separate planes, a block holds one sample per pixel, so the stride is 1 whatever the sample count is. The model derives both from the shape and restarts at each row. Like the existing tables, it takes host order to be little-endian. That fits the harness, which describes mode "wb" as a file that the host must swap.

A model can be wrong too, and a wrong model would send someone looking for a fault in the library that is not there. I therefore compare it with the expected bytes in FiltersToTheKnownBytes, in both file byte orders, before any handle is opened in that loop. Those bytes are worked out by hand, so they tie the model to something a reviewer can check. The comparison with the library's own output stays as it is.

In the round trip, the first new check decodes the stream from h with the plain handle and compares the result with the model. This also works when h encodes row by row, because the codec should produce one continuous LZW stream for the block, which the strip slot can then decode in a single call.

The second new check covers the opposite direction. The plain handle compresses the model's bytes, and h has to rebuild data from that stream as well as from its own. If the encoder alone is broken, the stream of model bytes still decodes correctly and the fault is located. If the decoder alone is broken, the comparison with the model passes and the decoding fails. Both streams go through the same loop, so the guard check applies to each of them, and decoding by rows is kept where the layout asks for it.

The check for an empty log stays at the end and now covers the plain handle's work as well. I expect no messages from it, since it runs the same LZW coding on the same number of bytes as h does. The comment at the top of the file should say that the round trips are checked against a model, and a comment on the fixture should explain why a bare round trip is not enough. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The predictor, carried by the LZW codec: the filtered bytes it produces
 // (seen by decoding the LZW stream with the filter off), round trips over
-// every sample width and layout, its checks and messages, and its tag.
+// every sample width and layout whose filtered bytes are compared with a
+// model of the filter, its checks and messages, and its tag.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,43 @@
     for (size_t i = 0; i + unit <= v.size(); i += unit)
         std::reverse(v.begin() + i, v.begin() + i + unit);
     return v;
+}
+
+// A model of the filter, independent of the library: the bytes that one strip or tile of host-order
+// (little-endian) samples must become before LZW. The data must be whole rows.
+std::vector<uint8_t> ModelFilter(const ImageShape& shape, const std::vector<uint8_t>& data,
+                                 bool big_endian) {
+    const size_t unit = shape.bits / 8;
+    // A block of separate planes holds one sample per pixel.
+    const size_t stride = shape.planar == PLANARCONFIG_SEPARATE ? 1 : shape.samples;
+    const size_t values = (shape.tile_width ? shape.tile_width : shape.width) * stride;
+    const size_t row = values * unit;
+    std::vector<uint8_t> out(data.size());
+    for (size_t at = 0; at + row <= data.size(); at += row) {
+        const uint8_t* in = data.data() + at;
+        uint8_t* to = out.data() + at;
+        if (shape.predictor == 3) {
+            // Byte planes, most significant first, then differences of bytes from the row's end.
+            for (size_t i = 0; i < values; ++i)
+                for (size_t b = 0; b < unit; ++b)
+                    to[(unit - 1 - b) * values + i] = in[i * unit + b];
+            for (size_t i = row - 1; i >= stride; --i)
+                to[i] = static_cast<uint8_t>(to[i] - to[i - stride]);
+            continue;
+        }
+        // Subtraction byte by byte with a borrow, which wraps modulo the sample width.
+        for (size_t i = 0; i < values; ++i) {
+            int borrow = 0;
+            for (size_t b = 0; b < unit; ++b) {
+                const int back = i >= stride ? in[(i - stride) * unit + b] : 0;
+                const int d = in[i * unit + b] - back - borrow;
+                borrow = d < 0 ? 1 : 0;
+                to[i * unit + b] = static_cast<uint8_t>(d);
+            }
+        }
+    }
+    // Only horizontal differences follow the file's byte order.
+    return big_endian && shape.predictor == 2 ? SwapEach(out, unit) : out;
 }
 
 // The filtered bytes are what the predictor is expected to hand to LZW. For big-endian files, the
@@ -94,6 +132,8 @@
         // pair 65535, 3 is expected as FF FF 00 03.
         const bool swapped = mode[1] == 'b' && c.shape.predictor == 2;
         const auto filtered = swapped ? SwapEach(c.filtered, c.shape.bits / 8) : c.filtered;
+        // The round trips rely on the model, so it must agree with the bytes worked out by hand.
+        EXPECT_EQ(ModelFilter(c.shape, c.decoded, mode[1] == 'b'), filtered);
         // Turning the predictor off makes the raw handle's LZW decode return the filtered bytes
         // unchanged, so they can be compared directly.
         ImageShape plain = c.shape;
@@ -147,6 +187,8 @@
     {"F64BigEndianTiled", 64, 3, 3, 1, 1, true, true, false},
 };
 
+// A round trip alone cannot see a fault that both directions share, such as a wrong stride: the
+// errors cancel. The stream's contents are therefore compared with the model as well.
 class PredictorRoundTrip : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PredictorRoundTrip, RestoresTheSamples) {
@@ -160,6 +202,11 @@
     }
     CodingHandle h(COMPRESSION_LZW, shape, c.big_endian ? "wb" : "w");
     ASSERT_TRUE(h.installed);
+    // The same image without the predictor: its LZW coding passes the filtered bytes unchanged.
+    ImageShape plain = shape;
+    plain.predictor = 0;
+    CodingHandle raw(COMPRESSION_LZW, plain, "w");
+    ASSERT_TRUE(raw.installed);
     // One strip of all rows, or one tile; of one plane when planar.
     const tmsize size = c.tiled ? TIFFTileSize(h.tif) : TIFFStripSize(h.tif);
     ASSERT_GT(size, 0);
@@ -169,11 +216,25 @@
     bool ok = false;
     const auto enc = h.Encode(data, &ok, c.by_rows);
     ASSERT_TRUE(ok) << Messages(log);
+    const auto filtered = ModelFilter(shape, data, c.big_endian);
     std::vector<uint8_t> out;
-    ASSERT_TRUE(h.StartDecode(enc));
-    ASSERT_TRUE(h.Decode(&out, size, c.by_rows)) << Messages(log);
-    EXPECT_TRUE(out == data);
-    EXPECT_TRUE(h.guard_ok);
+    ASSERT_TRUE(raw.StartDecode(enc));
+    ASSERT_TRUE(raw.Decode(&out, size)) << Messages(log);
+    EXPECT_TRUE(out == filtered) << "the encoder's filtered bytes differ from the model";
+
+    // h must rebuild the samples from its own stream and from one that holds the model's bytes, so
+    // that a fault in one direction is told apart from a fault in the other.
+    const auto enc_filtered = raw.Encode(filtered, &ok);
+    ASSERT_TRUE(ok) << Messages(log);
+    bool own = true;
+    for (const auto& stream : {enc, enc_filtered}) {
+        SCOPED_TRACE(own ? "own stream" : "stream of the model's bytes");
+        ASSERT_TRUE(h.StartDecode(stream));
+        ASSERT_TRUE(h.Decode(&out, size, c.by_rows)) << Messages(log);
+        EXPECT_TRUE(out == data);
+        EXPECT_TRUE(h.guard_ok);
+        own = false;
+    }
     // A clean round trip must also log nothing.
     EXPECT_TRUE(log.messages().empty()) << Messages(log);
 }
